Rework how a status line is turned into its packages. Today a message that holds a '|' is rebuilt from separate strings. The rule that a text without a code becomes a package with only an id is written out twice, once for finished pieces and once for a cut line's remainder. The overall number is also parsed twice. Messages should be taken from the line exactly as they stand there, and the rule for a missing code should live in one place, so that the two cases cannot drift apart. Results must stay the same for every input.

What a status line means is currently spread over three functions that each build finished strings. `add_piece` asks `parse_package_status` for a `PackageStatus`, and when there is none it either appends to the previous package's message or makes a package that has only an id. `parse_status_line` then repeats the second half of that decision for the text left after the last '|'. The results are right, but the rule for a missing code exists in two copies, and a maintainer who changes one can easily miss the other.

The cause is the type the functions pass around. `parse_package_status` returns an empty optional when it finds no code, so each of its users inside this code has to invent the fallback `{std::string(...), std::nullopt, {}}` for itself. It also returns owned strings, so by the time a continuation arrives, the link between the message and its place in the line is lost. That is why `add_piece` has to put back a '|' that `take_until` has already removed.

Take "1|pkgA: 50: a|b|". At present the first piece yields a package with id "pkgA", code 50 and message "a". The piece "b" has no code, so "|" and then "b" are appended, which gives "a|b". Yet those three characters already stand side by side in the input, so the message can simply be a longer range of the same text.

So I work on views until the whole line is read. A small internal struct, `PackageParts`, holds the id and message as `std::string_view` and the code as an optional. The search loop moves into `split_package`, which always returns parts: either the split around the first number, or the whole text as id with no code. `parse_package_status` becomes a thin wrapper that returns no value when the code is missing and copies the parts otherwise, so its contract is unchanged.

`add_piece` then needs one condition. A piece starts a package if it has a code or if it is the first one, and otherwise it extends the previous message. Extending means keeping the start of the view and growing its size by one for the '|' plus the size of the piece. This is sound because the previous message always ends where the previous piece ends, and the separator and the next piece follow directly. For the example, the view of "a" has size 1 and grows to 1 + 1 + 1 = 3, which is "a|b".

The delicate case is a package without a code that is later extended. For "0|a|b|" the present lines create a package with id "a" and an empty message, and then append to it, so the message becomes "|b". That looks odd, but this rework should not alter it. A default-constructed view would break here, since its pointer is null and points nowhere in the line. `split_package` therefore gives a text without a code the empty view at its own end, `text.substr(text.size())`. Growing that view by 1 + 1 yields "|b" again.

The remainder of a cut line goes through the same function. For "0|a: 50: ok|b: 6", the remainder "b: 6" has no closing ": ", so the loop stops and the whole text becomes the id, with no code and an empty message. The present code gives the same last package through `value_or`. The remainder still becomes a package of its own and never extends the previous message, because `parse_status_line` pushes it directly and does not call `add_piece`. Today that `value_or` also builds its fallback string even when a code was found, and copies the package out of a const optional; both of these go away.

The overall number gets a similar cleanup. The text before the first '|' is now checked with `parse_int` and then parsed again to fill `StatusLine`. Keeping the optional from one call is enough: a missing '|' and a text that is no number both leave it empty, and the function returns no value as before.

I considered a smaller step, a shared helper that builds the id-only `PackageStatus` for both places. It would remove the duplicated fallback, but messages would still be put together from fragments, and `parse_package_status` would still report a missing code in a form that both places must handle. The price of the views is a temporary vector of parts and a final loop that copies them. That seems fair, because each id and message is then turned into a string once, when its extent is final.

Lifetime is the usual worry with views. Here they refer to the text passed to `parse_status_line`, and `to_status` copies each part into a `std::string` before the function returns, so no view escapes. `parse_package_status` does the same for its single package. The struct stays in the unnamed namespace, so the public types are untouched.

Callers compare whole parsed lines with `==`, so equality of results matters more than anything else here. Tests should pin the messages "a|b" from "1|pkgA: 50: a|b|" and "|b" from "0|a|b|", since both depend on the arithmetic of the extended view. A message with two consecutive separators, as in "1|pkgA: 50: a||b|", is also worth checking: the empty piece grows the view by one and the last piece by two, which gives "a||b". The cut line above, with `cut` set and an id-only last package, covers the remaining branch.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a status file into a StatusLine. parse_status_line reads the overall number up
  * to the first '|'. It then passes each '|'-terminated piece to add_piece, which either starts a
- * package through parse_package_status or extends the previous package's message. Text after the
+ * package with what split_package finds or extends the previous package's message. Text after the
  * last '|' marks the line as cut and becomes its final package. package_id gives the id that a
  * line uses for a location.
  */
@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::string_view kMark = ": ";
+
+// A package whose id and message are still views of the text they were read from.
+struct PackageParts {
+    std::string_view id;
+    std::optional<int> code;
+    std::string_view message;
+};
 
 // The whole of `text` as a number.
 std::optional<int> parse_int(std::string_view text) {
@@ -37,21 +44,9 @@
     return piece;
 }
 
-void add_piece(StatusLine &line, std::string_view piece) {
-    if (auto package = parse_package_status(piece)) {
-        line.packages.push_back(*std::move(package));
-    } else if (!line.packages.empty()) {
-        // Puts back the '|' that take_until removed, so "pkgA: 50: a|b|" keeps the message "a|b".
-        line.packages.back().message.append("|").append(piece);
-    } else {
-        // A first piece without a code becomes a package that has only an id.
-        line.packages.push_back({std::string(piece), std::nullopt, {}});
-    }
-}
-
-}  // namespace
-
-std::optional<PackageStatus> parse_package_status(std::string_view text) {
+// The parts of "<id>: <code>: <message>". A text without a code is all id; its message is the empty
+// view at its end, not a null one, so that add_piece can extend it.
+PackageParts split_package(std::string_view text) {
     std::size_t mark = text.find(kMark);
     // Each ": " is tried in turn as the start of the code. For "a: b: 7: done", "b" is no number,
     // so the search moves to the mark after "b" and gives id "a: b", code 7, message "done".
@@ -60,33 +55,61 @@
         const std::size_t end = text.find(kMark, begin);
         // Without a closing ": " after this mark, no code can follow any later mark either.
         if (end == std::string_view::npos) {
-            return std::nullopt;
+            break;
         }
         if (const auto code = parse_int(text.substr(begin, end - begin))) {
-            return PackageStatus{std::string(text.substr(0, mark)), code,
-                                 std::string(text.substr(end + kMark.size()))};
+            return {text.substr(0, mark), code, text.substr(end + kMark.size())};
         }
         mark = end;
     }
-    return std::nullopt;
+    return {text, std::nullopt, text.substr(text.size())};
+}
+
+PackageStatus to_status(const PackageParts &parts) {
+    return {std::string(parts.id), parts.code, std::string(parts.message)};
+}
+
+void add_piece(std::vector<PackageParts> &packages, std::string_view piece) {
+    const PackageParts parts = split_package(piece);
+    if (parts.code || packages.empty()) {
+        packages.push_back(parts);
+        return;
+    }
+    // The '|' and this piece directly follow the previous message in the text, so a longer view
+    // takes in both: "pkgA: 50: a|b|" keeps the message "a|b".
+    std::string_view &message = packages.back().message;
+    message = {message.data(), message.size() + 1 + piece.size()};
+}
+
+}  // namespace
+
+std::optional<PackageStatus> parse_package_status(std::string_view text) {
+    const PackageParts parts = split_package(text);
+    if (!parts.code) {
+        return std::nullopt;
+    }
+    return to_status(parts);
 }
 
 std::optional<StatusLine> parse_status_line(std::string_view text) {
-    const auto overall = take_until(text, '|');
-    if (!overall || !parse_int(*overall)) {
+    const auto head = take_until(text, '|');
+    const auto overall = head ? parse_int(*head) : std::nullopt;
+    if (!overall) {
         return std::nullopt;
     }
-    StatusLine line{*parse_int(*overall), {}, false};
+    std::vector<PackageParts> packages;
     while (const auto piece = take_until(text, '|')) {
-        add_piece(line, *piece);
+        add_piece(packages, *piece);
     }
     // A complete line ends in '|' and leaves nothing, so any remainder means the writer's buffer
     // cut it short.
-    line.cut = !text.empty();
-    if (line.cut) {
-        const auto package = parse_package_status(text);
-        line.packages.push_back(
-            package.value_or(PackageStatus{std::string(text), std::nullopt, {}}));
+    const bool cut = !text.empty();
+    if (cut) {
+        packages.push_back(split_package(text));
+    }
+    StatusLine line{*overall, {}, cut};
+    for (const PackageParts &package : packages) {
+        line.packages.push_back(to_status(package));
     }
     return line;
 }
